The folders screen test can click a page that is still moving. Its wait for the folders tab picks one page at the start, which may be the page that is leaving. In `backButtonAndDeletedFolder`, the search for "Назад" and two row clicks follow a page change with no wait for rest. These steps should act on a settled, drawn page, so the test does not fail by timing.

`toFolders` promises that what is clicked is where it stays, but it does not quite deliver that. It waits until either the overview or a collection page is visible, stores one of them in `shown`, and then polls `x` and `opacity` of that stored pointer. The choice is made once and prefers the collection page. If that page is on its way out when the helper runs, the helper waits for a page that is leaving to come to rest, and that page may even be destroyed while it is being polled.

Take a collection page sliding out at `x` 640 while the overview fades in at opacity 0.4. At present `shown` becomes the collection page. If that page ends hidden at a non-zero `x`, `QTRY_VERIFY` runs to its timeout although the overview is in place. The condition I want looks the pages up again on every poll. With both pages visible it answers false. Once the collection page is hidden and the overview is at `x` 0 and opacity 1.0, it answers true. Requiring a single visible page is safe with a collection open too, because the test already expects the overview to be hidden then.

The second half of the problem is in `backButtonAndDeletedFolder`. It looks for "Назад" as soon as `collection()` is non-null, which only means that the page is visible, not that it has stopped. It also creates the folder "Временная" and clicks its row as soon as the item exists. `WindowFixture` says that a column lays out its rows only when it is polished, so a row that exists but has not been drawn may still be at a provisional position, and the click could land on its neighbour. The later click on "Монтаж" follows a mere visibility check on the overview and has the same weakness.

I split the waiting out of `toFolders`, so that the test can use it without switching tabs. `atRest` is the pure condition and `settle` polls it and then waits for a frame. A fixed delay would be shorter to write, but it would only guess at the length of the transition. Calling `toFolders` again would probably work, since `Nav` signals only real changes, but it would read as a tab change that the test does not intend. For the new folder I wait for its row to exist, settle, and then look the row up again for the click, so no pointer is held across the frame in which the list lays itself out.

No existing expectation is loosened: the visibility checks around these steps stay, and settling adds a stricter one before each of the three. The program itself needs no change. The rest condition uses the same `x` and `opacity` limits as before, so a page that counts as settled today still does once it is the only one visible.

@@ -47,15 +47,32 @@
         return nullptr;
     }
 
-    // The tab shown and settled, so what is clicked is where it stays: the page coming in has
-    // finished sliding, and a frame has been drawn (the columns lay out their rows only then).
+    // Whether one page alone, the overview or the open collection's, is shown and has finished
+    // sliding. While one takes the other's place both can be visible: then neither is at rest.
+    bool atRest() const
+    {
+        QQuickItem *page = collection();
+        if (overview()->isVisible()) {
+            if (page)
+                return false;
+            page = overview();
+        }
+        return page && qFuzzyIsNull(page->x()) && qFuzzyCompare(page->opacity(), 1.0);
+    }
+
+    // Waits until what is clicked is where it stays: the page is at rest, and a frame has been
+    // drawn (the columns lay out their rows only then).
+    void settle()
+    {
+        QTRY_VERIFY(atRest());
+        m_w->drawn();
+    }
+
+    // The tab shown and settled.
     void toFolders()
     {
         m_nav->go(AppTab::folders);
-        QTRY_VERIFY(overview()->isVisible() || collection());
-        QQuickItem *shown = collection() ? collection() : overview();
-        QTRY_VERIFY(qFuzzyIsNull(shown->x()) && qFuzzyCompare(shown->opacity(), 1.0));
-        m_w->drawn();
+        settle();
     }
 
 private Q_SLOTS:
@@ -127,6 +144,7 @@
         toFolders();
         m_w->click(named(QStringLiteral("overviewRow"), QStringLiteral("Монтаж")));
         QTRY_VERIFY(collection());
+        settle();
         QQuickItem *back = nullptr;
         for (QQuickItem *item : m_w->items())
             if (item->isVisible() && WindowFixture::nameOf(item) == u"Назад" && collection()->isAncestorOf(item))
@@ -136,9 +154,10 @@
         QTRY_VERIFY(overview()->isVisible());
 
         m_library->createFolder(QStringLiteral("Временная"), QStringLiteral("star"), QStringLiteral("F2"));
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = named(QStringLiteral("overviewRow"), QStringLiteral("Временная"))));
-        m_w->click(row);
+        QTRY_VERIFY(named(QStringLiteral("overviewRow"), QStringLiteral("Временная")));
+        // The new row has its place only once the overview is at rest and drawn with it.
+        settle();
+        m_w->click(named(QStringLiteral("overviewRow"), QStringLiteral("Временная")));
         QTRY_VERIFY(collection());
         QQuickItem *more = nullptr;
         QTRY_VERIFY((more = named(QStringLiteral("collectionMore"), QStringLiteral("Ещё"))));
@@ -162,6 +181,7 @@
 
         // A sheet opened in the same turn as a page closes keeps the keyboard: the overview coming
         // back does not take it.
+        settle();
         m_w->click(named(QStringLiteral("overviewRow"), QStringLiteral("Монтаж")));
         QTRY_VERIFY(collection());
         QVERIFY(QMetaObject::invokeMethod(m_w->find(QStringLiteral("foldersView")), "back"));
